The interleaved timing harness charges part of its own work to the contenders it measures. In each block, the wall sample is stored before the CPU clock is read again, and both samples are stored before the page-fault count is taken. The wall time also spans a read of the CPU clock. With one short frame per round, nothing dilutes this overhead. Storing samples should fall outside all three measurements, wall time should span no other counter read, and the first use of the counters should not count against the first contender. Signatures, units and frame numbering must stay as they are.

The loop in `timeInterleaved` takes three figures around each block of frames: wall time, process CPU time and minor page faults. At the start it reads the fault count, then the monotonic clock, then the CPU clock. At the end it reads the monotonic clock and immediately pushes the result into `wall[c]`, reads the CPU clock and pushes into `cpu[c]`, and only then reads the fault count. The end readings are therefore interleaved with the bookkeeping, and that is the cause of the problem.

A `push_back` is usually just a store, but sometimes it has to grow the vector, which means an allocation, a copy and possibly a first write to a fresh page. Growth in `wall[c]` lands in the CPU sample, and growth in either `wall[c]` or `cpu[c]` lands in the fault sample. The wall sample has a smaller flaw at the other end: `wallStart` is taken before `cpuStart`, so the wall time includes a read of the process CPU clock, which usually has to enter the kernel.

Take a block of one frame that touches 12 fresh pages, with the fault count at 5000 before it. If storing the two clock samples happens to touch one more page, the present code reads 5013 and records 13 faults for that frame. Once the fault count is read before anything is stored, it reads 5012 and records 12. CPU time behaves the same way: if the frame uses 3 ms and growing `wall[c]` costs 0.01 ms, the present sample is 3.01 ms, and it should be 3 ms plus only the cost of the clock reads themselves.

These amounts are small, and the median hides those that occur in only a few rounds. The extremes have no such protection: `cpuMaxMs` is the most CPU of any round, so a single unlucky growth can set it, and it is part of the range printed for CPU comparisons. Division by `framesPerRound` dilutes the overhead, but the JSON benchmark runs one frame per round and gets no dilution. An equal cost added to both sides also pulls their ratio towards 1, which is the wrong direction for a benchmark whose goal is a speed-up.

I want the readings to be nested. At the start, the fault count is read first, then the CPU clock, then the wall clock; at the end, the order is reversed. The wall interval then sits innermost and spans no other counter read, and the fault interval is outermost. A small `Reading` struct holds the three values, and `readStart` and `readEnd` each fix one order, so the loop cannot mix them up. The samples are computed and stored only after `readEnd` returns. The nesting is not free: the CPU interval still covers the reads of the wall clock, and the fault interval covers both clock reads. Some counter has to be outside the others, and wall time is the figure most of the benchmarks compare.

The obvious smaller remedy is to call `reserve` on the vectors before the loop. That would prevent reallocation, but the stores would still run inside the CPU and fault intervals, and the first write to reserved storage can still fault. Saving the end values in locals while keeping the present start order would fix the storing, but it would leave the CPU clock read inside the wall time. Nesting the readings deals with both, and once nothing is stored inside an interval, `reserve` has no measurement purpose left.

One case remains even with the new order. The first call to a clock or to `getrusage` can touch code or data pages that the process has not used yet, and in the first round those clock reads would fall inside the first contender's fault interval. I take one pair of readings before the loop and discard it. It runs no frame and leaves `frame` alone, so with zero rounds or no contenders it adds only a few harmless calls.

Everything else about a sample keeps its meaning. Each value is still the difference between end and start divided by `framesPerRound`, so 45 ms over 3 frames still gives 15 ms. The frame index still advances after the last contender, so all contenders in a round receive the same numbers. Callers compile unchanged; the only difference they may notice is slightly lower figures.

A test cannot assert exact times here. It can check that two contenders receive identical frame numbers over several rounds, that one `Timing` comes back per contender, and that each median lies between its minimum and maximum. A contender that writes to a known number of freshly mapped pages each frame should report at least about that many faults, though huge pages could upset the count. The order of the readings is better protected by the comments beside the two functions than by a timing threshold that would fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Runs each contender for a block of frames in turn, round after round, reading the monotonic
- * clock, the process CPU clock and the minor-fault count around each block. It then reduces each
- * contender's per-frame samples to medians and extremes. The helpers at the top format those
- * figures into the text printed beside a ratio.
+ * clock, the process CPU clock and the minor-fault count around each block. A block's samples are
+ * stored only after its last reading, so that storing them is not charged to the contender. Each
+ * contender's per-frame samples are then reduced to medians and extremes. The helpers at the top
+ * take the readings and format the figures into the text printed beside a ratio.
  */
 #include "InterleavedRounds.h"
 
@@ -25,6 +26,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_minflt);
+}
+
+// The three counters as read at one end of a block.
+struct Reading {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double faults = 0;
+};
+
+// Opens a block. The wall clock is read last, so the wall time spans no other counter's read.
+Reading readStart() {
+  Reading reading;
+  reading.faults = minorFaults();
+  reading.cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+  reading.wallMs = nowMs(CLOCK_MONOTONIC);
+  return reading;
+}
+
+// Closes a block, in the reverse order of readStart, so the three intervals nest.
+Reading readEnd() {
+  Reading reading;
+  reading.wallMs = nowMs(CLOCK_MONOTONIC);
+  reading.cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+  reading.faults = minorFaults();
+  return reading;
 }
 
 double median(std::vector<double> values) {
@@ -54,16 +80,22 @@
 
 std::vector<Timing> timeInterleaved(const std::vector<Contender>& contenders, int rounds, int framesPerRound) {
   std::vector<std::vector<double>> wall(contenders.size()), cpu(contenders.size()), faults(contenders.size());
+  // The first use of a counter can itself touch fresh pages. This discarded pair keeps those out
+  // of the first contender's first block.
+  readStart();
+  readEnd();
   int frame = 0;
   for (int round = 0; round < rounds; ++round)
     for (size_t c = 0; c < contenders.size(); ++c) {
-      const double faultsStart = minorFaults();
-      const double wallStart = nowMs(CLOCK_MONOTONIC), cpuStart = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+      const Reading start = readStart();
       for (int i = 0; i < framesPerRound; ++i) contenders[c].runFrame(frame + i);
+      const Reading end = readEnd();
+      // Nothing is stored before all three counters are read: a push_back may grow its vector, and
+      // that time and those fresh pages are not the contender's.
       // Dividing by framesPerRound makes each sample per frame: 3 frames in 45 ms give 15 ms.
-      wall[c].push_back((nowMs(CLOCK_MONOTONIC) - wallStart) / framesPerRound);
-      cpu[c].push_back((nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / framesPerRound);
-      faults[c].push_back((minorFaults() - faultsStart) / framesPerRound);
+      wall[c].push_back((end.wallMs - start.wallMs) / framesPerRound);
+      cpu[c].push_back((end.cpuMs - start.cpuMs) / framesPerRound);
+      faults[c].push_back((end.faults - start.faults) / framesPerRound);
       // The frame index advances only after the last contender, so every contender sees the same
       // frame numbers in a round.
       if (c + 1 == contenders.size()) frame += framesPerRound;
